A data file can hold more than one sticky note for the same date, and the store only half copes with that. Deleting the note reports success, yet another note of that date then appears in its place. Saving a note can leave an older one in the file, and that older one may be what is read back. Reading a date gives nothing when its first note is damaged, even if another is readable. Deleting should clear the date, saving should leave exactly the new note, and reading should give the first readable note. Weather lists must be replaced as they are today.

The sticky-note methods assume that a date has at most one note. DeleteStickyNote, WriteStickyNote and ReadStickyNote each ask FindRecord for a unit, and FindRecord answers with the first visible record of that type and date in file order. Any further note of the date goes unnoticed. The weather list is treated with more care: WriteWeatherList collects every visible list and frees all of them, and its comment names duplicates as the reason. The same file format therefore gets two different answers to the same question, and the notes get the weaker one.

The consequences are easy to follow with an example. Suppose the date 2024-01-05 has a note "A" at unit 40 and a note "B" at unit 90. DeleteStickyNote finds unit 40, frees it, flushes and returns true. The next lookup for that date finds unit 90, so the user who deleted "A" now sees "B". On the command line the result of DeleteStickyNote becomes the exit code, so a script gets 0 although the date still has a note.

Saving is worse, because it can hide what was just written. With the same two notes, WriteStickyNote adds the new note "C" and frees unit 40. If StepAdd places "C" at unit 120, the first visible note of the date is now "B" at unit 90, and ReadStickyNote returns "B". The comment in WriteStickyNote promises the old note or the new one, never both, and for this file the promise does not hold. I do not know how such a file comes about, but the weather code already reckons with duplicates, so I take them as something the store has to survive.

Reading has a smaller form of the same problem. ReadStickyNotes skips a note that cannot be read and goes on to the next, while ReadStickyNote gives up as soon as the first note of the date cannot be read. If unit 40 is damaged and unit 90 is sound, the list contains "B" but a read of the date returns nullopt. The sticky-note table is filled from ReadStickyNotes, so it can show a note that a lookup by date denies.

All three methods need the same thing, which is the units of every visible note of a date. ReadStickyNotes and WriteWeatherList already contain that loop without the date test. I therefore put it into one function, VisibleUnits, which takes the record type and an optional date. It returns a vector rather than calling back for each entry, because reading, freeing or adding records while the index is being walked is unsafe. The existing code gathers the units first for that reason, and the comment moves to the function that now does it.

The second shared part is the step that adds a record and frees the old ones. WriteWeatherList has it in the general form, with a loop over the old units, and WriteStickyNote has a version for a single unit. ReplaceInOneStep takes over the general form as it stands: StepAdd first, then StepFree for each old unit as long as everything has succeeded, then StepAbandon or StepCommit. For a date with no note or one note, WriteStickyNote makes the same step calls in the same order as it does now. In the example it adds "C" and frees units 40 and 90, so the following read can only find "C".

CheckFileStillOurs stays in WriteStickyNote and does not move into ReplaceInOneStep. WriteWeatherList does not call it today, and moving it would give that method an additional check, and possibly an additional message, that nobody asks for here. The weather list is still encoded before the old lists are gathered, and two old lists still make a step of one add and two frees.

For deletion I considered a step as well, since it would free all the notes or none. A step is committed through a journal, which probably needs room in the file, and the present delete gets by with FreeRecordAt alone. Changing that for the ordinary single note could make a delete fail on a full disk where it succeeds today. I keep FreeRecordAt and the flush, so a date with one note goes through exactly the calls it goes through now.

Without a step, the order of freeing matters. DeleteStickyNote goes from the last note to the first and stops at the first failure. In the example, unit 90 goes before unit 40. If freeing unit 90 fails, unit 40 is not touched, the method returns false, and the date still shows the note it showed before. Freeing from the front could fail halfway and leave "B" showing after a failed delete, which is the very surprise I want to remove. This does not protect against a crash between two writes, because the flush comes only at the end, but what remains then is a note that a second delete clears.

The units in the vector stay usable while the loop runs. FreeRecordAt probably merges neighbouring free space, but a note that has not been freed yet is a live record and keeps its unit. The flush still runs when freeing failed, and success still needs both, so the existing comment about the order of the && operands remains true.

ReadStickyNotes keeps its result: every visible note in file order, without those that cannot be read. I do not reduce it to one note per date, because it is declared as giving every note of the file. A caller that deletes each listed note by its date also keeps working with duplicates, because the first call clears the date and the second finds nothing and returns true. Walking the index for a single date costs a full pass where FindRecord can probably stop earlier, but the entries are small and in memory, so I accept that.

A test should build a file with two visible notes for one date, probably by adding the second record through the engine, since WriteStickyNote will no longer leave one behind. After WriteStickyNote, ReadStickyNotes should contain exactly one note for the date, equal to the one written. After DeleteStickyNote, HasStickyNote should be false, and a note of another date should be unchanged. A third case should make the first note unreadable and expect ReadStickyNote to return the second. The single-note cases and the replacement of two weather lists deserve a check too, since they now run through the shared functions.

@@ -6,6 +6,34 @@
 #include "store/internal/Records.h"
 
 #include <cstring>
+
+namespace
+{
+// The visible records of `type` in file order, only those of `date` when it is given. The units are
+// gathered first, so no record is read, freed or added while the index is being walked.
+std::vector<Unit> VisibleUnits(const CRecordFile& file, uint8_t type, const DiaryDate* date = nullptr)
+{
+    std::vector<Unit> units;
+    for (const IndexEntry& e : file.Index().Entries())
+        if (e.type == type && !e.hidden && (!date || e.SameDate(*date)))
+            units.push_back(e.unit);
+    return units;
+}
+
+// Adds `record` and frees the records at `old` in one step: the file has all the old records or the
+// new one, never a mixture.
+bool ReplaceInOneStep(CRecordFile& file, QByteArray& record, const std::vector<Unit>& old)
+{
+    bool ok = file.StepAdd(record) != 0;
+    for (Unit u : old)
+        ok = ok && file.StepFree(u);
+    if (!ok) {
+        file.StepAbandon();
+        return false;
+    }
+    return file.StepCommit();
+}
+} // namespace
 
 bool CDiaryStore::HasStickyNote(const DiaryDate& date) const
 {
@@ -16,22 +44,19 @@
 
 std::optional<StickyNote> CDiaryStore::ReadStickyNote(const DiaryDate& date)
 {
-    QByteArray record;
-    const Unit u = m_rf->FindRecord(rec::StickyNote, date);
-    if (u == 0 || !m_rf->ReadRecordAt(u, &record))
-        return std::nullopt;
-    return rec::DecodeStickyNote(record);
+    // A file may hold several notes for a date: the first one that can be read counts.
+    for (Unit u : VisibleUnits(*m_rf, rec::StickyNote, &date)) {
+        QByteArray record;
+        if (m_rf->ReadRecordAt(u, &record))
+            return rec::DecodeStickyNote(record);
+    }
+    return std::nullopt;
 }
 
 std::vector<StickyNote> CDiaryStore::ReadStickyNotes()
 {
-    // The units are gathered first, so no record is read while the index is being walked.
-    std::vector<Unit> units;
-    for (const IndexEntry& e : m_rf->Index().Entries())
-        if (e.type == rec::StickyNote && !e.hidden)
-            units.push_back(e.unit);
     std::vector<StickyNote> notes;
-    for (Unit u : units) {
+    for (Unit u : VisibleUnits(*m_rf, rec::StickyNote)) {
         QByteArray record;
         // A note that cannot be read is left out, so the result may be shorter than the list of
         // units.
@@ -43,11 +68,15 @@
 
 bool CDiaryStore::DeleteStickyNote(const DiaryDate& date)
 {
-    const Unit u = m_rf->FindRecord(rec::StickyNote, date);
+    const std::vector<Unit> units = VisibleUnits(*m_rf, rec::StickyNote, &date);
     // A date without a note counts as deleted.
-    if (u == 0)
+    if (units.empty())
         return true;
-    const bool ok = m_rf->FreeRecordAt(u);
+    // Duplicates go too, from the last to the first: when one cannot be freed, the date still shows
+    // the note it showed before.
+    bool ok = true;
+    for (auto it = units.rbegin(); ok && it != units.rend(); ++it)
+        ok = m_rf->FreeRecordAt(*it);
     // Flush stands left of && so that it runs even when freeing failed; success needs both.
     return m_rf->File().Flush() && ok;
 }
@@ -56,14 +85,11 @@
 {
     if (!m_rf->CheckFileStillOurs())
         return false;
-    // One step: the old note or the new one, never both.
-    const Unit old = m_rf->FindRecord(rec::StickyNote, note.date);
+    // Every old note of the date goes, not just the first: one left behind could be found before the
+    // new one.
+    const std::vector<Unit> old = VisibleUnits(*m_rf, rec::StickyNote, &note.date);
     QByteArray record = rec::EncodeStickyNote(note);
-    if (m_rf->StepAdd(record) == 0 || (old != 0 && !m_rf->StepFree(old))) {
-        m_rf->StepAbandon();
-        return false;
-    }
-    return m_rf->StepCommit();
+    return ReplaceInOneStep(*m_rf, record, old);
 }
 
 bool CDiaryStore::HasWeatherList() const
@@ -83,21 +109,9 @@
 bool CDiaryStore::WriteWeatherList(const QStringList& names)
 {
     QByteArray record = rec::EncodeWeatherList(names);
-    // Every visible list is collected, not just the first, so duplicates go too: with two old
+    // Every visible list is replaced, not just the first, so duplicates go too: with two old
     // lists the step is one add and two frees.
-    std::vector<Unit> old;
-    for (const IndexEntry& e : m_rf->Index().Entries())
-        if (e.type == rec::WeatherList && !e.hidden)
-            old.push_back(e.unit);
-    // One step: the file has the old list or the new one, always exactly one.
-    bool ok = m_rf->StepAdd(record) != 0;
-    for (Unit u : old)
-        ok = ok && m_rf->StepFree(u);
-    if (!ok) {
-        m_rf->StepAbandon();
-        return false;
-    }
-    return m_rf->StepCommit();
+    return ReplaceInOneStep(*m_rf, record, VisibleUnits(*m_rf, rec::WeatherList));
 }
 
 QStringList CDiaryStore::DefaultWeatherChoices()
